The stand-in for the desktop's services answers everything immediately, and the portal's response even goes out before the reply to the call that asked for it. On a real desktop, a mail window stays open while the user writes, and a file manager may need a moment. The tests should cover that too. While a message is open, xdg-email must not start. Afterwards, sent and cancelled messages are left alone, and a failure still hands the files to xdg-email. Likewise, a folder may open only once the file manager has refused. The existing checks should remain.

The stand-in has one way of timing its answers. When `ShowItems` or `ComposeEmail` arrives, `handleMessage` sends the reply before it returns. For `ComposeEmail`, the `Response` signal goes out even earlier, from inside `compose`, because `compose` has to return before the reply can be built. The comment beside that send says so: the signal leaves even before the call returns.

That order is worth keeping, because a program that subscribes to the signal too late would miss it. It is not the usual order, though. A portal normally replies with the path of its request, then waits for the user, and sends the response at the end. Today no test meets a response that arrives after the reply, so a program that only copes with the early signal would still pass.

A second gap follows from the first. `EmailHelper::sendViaEmail` uses the portal and turns to xdg-email where there is no portal or the portal fails. Between the portal's reply and its response, neither success nor failure is known. A program that gave up during that interval would open a second message beside the one the user is writing. The stand-in never creates that interval, so the tests cannot notice such a mistake.

The file manager has the same kind of interval. `PanelHelper::revealInFinder` opens the folder when the file manager cannot select the file. While `ShowItems` is unanswered, opening the folder would be premature, and if the reply is then a success, the user ends up with two windows. At present the success or the error is sent as soon as the call has been recorded, so only the two immediate outcomes are covered.

I consider a timer in the stand-in that sends the answer after some milliseconds. That gives the right order, but each test then has to guess on which side of the delay it is, and a slow machine can blur the difference. It is more reliable if the test decides the moment. So the stand-in gets a flag, `takesTime`, which makes it keep its answers, and a method, `finish()`, which sends them.

The flag is false by default. A helper, `whenDone`, either runs an answer immediately or puts it into a list. With the flag unset, the response still leaves from within `compose` and the reply follows it, so a test that does not set the flag gets the same messages in the same order as before.

The two calls need different treatment. For `ShowItems`, the reply is the answer, so the reply is what has to wait. For `ComposeEmail`, the reply only names the request, and it should go out at once even when the user is slow. Holding back that reply as well would describe a portal that hangs, which is a different situation. Therefore only the reply to `ShowItems` and the `Response` signal pass through `whenDone`, and `handleMessage` sends the portal's reply directly.

A kept answer runs after `handleMessage` has returned, so it must not refer to that function's parameters. The lambdas capture the `QDBusMessage` and the `QDBusConnection` by value, and both are classes meant to be copied. They also capture `this`, which is safe because the list belongs to the same object: if the stand-in is destroyed, its kept answers go with it and none of them runs later.

There is a choice about when `code` is read. If the signal were built in `compose` and only its sending postponed, the code would be fixed when the message opens. I build the signal inside the lambda instead, so `finish()` uses the value that `code` has at that moment. A test can then open a message, check that nothing else happens, and decide afterwards how it ends. `refuses` is read in the same late way for `ShowItems`, whereas `compose` checks it when the call arrives, since a refused call has no response to wait for. The comment on `finish()` should mention this difference.

Take a message that ends with code 2. Under the present lines, the signal carrying 2 is sent first, then the reply with the request's path, and the program has both almost together. With `takesTime` set, the program gets the reply and nothing more. The test waits 300 ms and expects no arguments file, then sets `code` to 2 and calls `finish()`. Only then must the arguments be `--attach` followed by the path, for each of the files.

Codes 0 and 1 need the late order as well. `attachesEveryFile` already expects that neither leads to xdg-email, so I run its loop for both timings. Each round calls `finish()` once the message has been recorded and then waits the same 300 ms. In the immediate rounds nothing has been kept, so `finish()` does nothing there. The comparison of the attachments' contents stays as it is and now applies to four rounds instead of two.

For the file manager, one test with `a.docx` covers both outcomes. The first call is recorded in `shown`, and `m_opened` must still be empty after 100 ms, and also 100 ms after `finish()` has sent the successful reply. Then `refuses` is set and the file is shown again. `m_opened` must again stay empty until `finish()` sends the error, and after that it must hold exactly the folder's URL.

These waits can only catch a fallback that comes within them. A program that lost patience after several seconds would pass, and covering that would make every run slow. The waits have the lengths that the neighbouring tests use for the same purpose, so I accept that limit. `finish()` is only called after the call has been recorded, because before that there is nothing to send.

The new e-mail test expects the same argument list that `fallsBackToTheTool` builds in its loop. Rather than repeat that loop, I move it into a small static helper, `attaching`, which both tests use. The expectation itself does not change: `--attach` and the local path for each file, in order. Nothing here requires a change in the program, because `sendViaEmail` and `revealInFinder` both promise to return at once, and a later answer is presumably what they are written for.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace kopertal::test;
 using namespace morvik;
@@ -40,6 +41,17 @@
     uint code = 0; ///< The portal's response.
     // When set, both calls get a Failed error, and ComposeEmail sends no Response signal.
     bool refuses = false;
+    // When set, the reply to ShowItems and the portal's response wait for finish(), as they do
+    // while a file manager starts or the user writes the message. ComposeEmail itself is still
+    // replied to at once.
+    bool takesTime = false;
+
+    /// Sends what has been waiting. `code` counts as it is now, and so does `refuses` for
+    /// ShowItems; a ComposeEmail call that was refused has nothing waiting.
+    void finish() {
+        for (const auto& answer : std::exchange(m_waiting, {}))
+            answer();
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -54,8 +66,16 @@
             answer << QVariant::fromValue(compose(call, bus));
         else
             return false;
-        bus.send(refuses ? call.createErrorReply(QDBusError::Failed, {})
-                         : call.createReply(answer));
+        // Copies, since the reply may be sent long after this function has returned.
+        const auto reply = [this, call, bus, answer] {
+            bus.send(refuses ? call.createErrorReply(QDBusError::Failed, {})
+                             : call.createReply(answer));
+        };
+        // The portal names its request at once; only its response waits for the user.
+        if (call.member() == "ShowItems")
+            whenDone(reply);
+        else
+            reply();
         return true;
     }
 
@@ -79,13 +99,25 @@
         const QString path = QString("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(call.service().mid(1).replace(u'.', u'_'),
                                       options.value("handle_token").toString());
-        QDBusMessage response =
-            QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-        response << code << QVariantMap();
         if (!refuses)
-            bus.send(response); // even before the call returns
+            whenDone([this, bus, path] { // even before the call returns, unless it takes time
+                QDBusMessage response = QDBusMessage::createSignal(
+                    path, "org.freedesktop.portal.Request", "Response");
+                response << code << QVariantMap();
+                bus.send(response);
+            });
         return QDBusObjectPath(path);
     }
+
+    // Runs `answer` now or, when the services take their time, keeps it for finish().
+    void whenDone(const std::function<void()>& answer) {
+        if (takesTime)
+            m_waiting << answer;
+        else
+            answer();
+    }
+
+    QList<std::function<void()>> m_waiting;
 };
 
 /// Against a stand-in of the desktop's services on a bus of the test's own.
@@ -143,6 +175,28 @@
         QTRY_COMPARE(m_opened.size(), 2);
     }
 
+    void waitsForTheFileManager() {
+        const QList<QUrl> files = make({"a.docx"});
+        m_desktop->takesTime = true;
+        PanelHelper::revealInFinder(files);
+        QTRY_COMPARE(m_desktop->shown.size(), 1);
+        // Without a reply the file may still be shown, so the folder must not open yet.
+        QTest::qWait(100);
+        QVERIFY(m_opened.isEmpty());
+        m_desktop->finish();
+        // The file is shown after all, so the folder stays closed.
+        QTest::qWait(100);
+        QVERIFY(m_opened.isEmpty());
+        m_desktop->refuses = true;
+        PanelHelper::revealInFinder(files);
+        QTRY_COMPARE(m_desktop->shown.size(), 2);
+        QTest::qWait(100);
+        QVERIFY(m_opened.isEmpty());
+        m_desktop->finish();
+        // A refusal that comes late leads to the folder like an immediate one.
+        QTRY_COMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_folder.path())});
+    }
+
     void revealsNothingElse() {
         // An empty list, a non-local URL and a missing folder must each show and open nothing.
         PanelHelper::revealInFinder({});
@@ -157,15 +211,33 @@
         for (const QString& name : hardNames)
             expected << contentOf(name);
         // Neither code may lead to the tool, so its arguments file must never appear.
-        for (const uint code : {0U, 1U}) { // sent, or cancelled, which is not tried again
-            init();
-            m_desktop->code = code;
-            EmailHelper::sendViaEmail(make(hardNames));
-            QTRY_COMPARE(m_desktop->messages, QList<QByteArrayList>{expected});
-            // Gives a late fallback time to write its arguments file.
-            QTest::qWait(300);
-            QVERIFY(!QFile::exists(m_arguments));
+        for (const bool takesTime : {false, true}) { // response before the reply, or after it
+            for (const uint code : {0U, 1U}) { // sent, or cancelled, which is not tried again
+                init();
+                m_desktop->takesTime = takesTime;
+                m_desktop->code = code;
+                EmailHelper::sendViaEmail(make(hardNames));
+                QTRY_COMPARE(m_desktop->messages, QList<QByteArrayList>{expected});
+                m_desktop->finish();
+                // Gives a late fallback time to write its arguments file.
+                QTest::qWait(300);
+                QVERIFY(!QFile::exists(m_arguments));
+            }
         }
+    }
+
+    void waitsForTheUserBeforeTheTool() {
+        const QList<QUrl> files = make(hardNames);
+        m_desktop->takesTime = true;
+        EmailHelper::sendViaEmail(files);
+        QTRY_COMPARE(m_desktop->messages.size(), 1);
+        // The message is open and the portal has not failed, so the tool must not start.
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(m_arguments));
+        m_desktop->code = 2;
+        m_desktop->finish();
+        // A failure that comes late still hands every file to the tool.
+        QTRY_COMPARE(toolArguments(), attaching(files));
     }
 
     void fallsBackToTheTool() {
@@ -180,12 +252,9 @@
         for (const auto& obstruct : obstacles) {
             init();
             obstruct();
-            QStringList expected;
             const QList<QUrl> files = make(names);
-            for (const QUrl& file : files)
-                expected << "--attach" << file.toLocalFile();
             EmailHelper::sendViaEmail(files);
-            QTRY_COMPARE(toolArguments(), expected);
+            QTRY_COMPARE(toolArguments(), attaching(files));
         }
         // Only the last `Desktop`, from the 17-file round, is checked: those files went to the
         // tool without touching the portal.
@@ -251,6 +320,14 @@
         return files;
     }
 
+    // The arguments that hand `files` to the tool.
+    static QStringList attaching(const QList<QUrl>& files) {
+        QStringList arguments;
+        for (const QUrl& file : files)
+            arguments << "--attach" << file.toLocalFile();
+        return arguments;
+    }
+
     QStringList toolArguments() const {
         // Splits on the zero ending each argument and drops the empty piece after the last.
         return QString::fromUtf8(contentsOf(m_arguments)).split(u'\0', Qt::SkipEmptyParts);
